Several of the shared text helpers have no test at all: splitting at a separator, splitting into words, the case-insensitive prefix match and both lower-casing functions. Others are tested on ordinary values but not where they are likeliest to break: the steps between size units, UTF-8 sequences broken off before more text, numbers at the ends of their range, the number and false values of a property list, and the borders between narrow, wide and combining characters. Please cover these cases, so that a later rewrite of a helper cannot change its documented behaviour unnoticed. The program itself stays as it is.

These helpers sit between outside programs' output and the rest of the code, so a small mistake in one of them shows up far away as a wrong size, a missing field or a broken name. The need here is coverage, not repair. I know of no wrong result, and each expectation I write has to hold with the program as it stands. My source for every expected value is the helper's declaration with any comment on it, or a check that already exists and settles the same rule.

The functions without any test come first: split, split_whitespace, starts_with_ci, to_lower_ascii and to_lower_unicode. They are short, and that makes them likely candidates for a quick rewrite. A rewrite of split_whitespace that looks only for ASCII blanks would pass today, although its declaration promises Unicode white space. The input "  a\t\tb\u00a0\u3000c,d\r\n" has to give exactly a, b and c,d, and a text of nothing but white space has to give no words.

For split I stay with inputs whose answer is beyond doubt. "ab:c d:e" at ':' gives ab, then c d, then e, and "a;b:c" at ';' leaves the colon inside the second piece. The declaration does not say what happens to empty pieces, so I do not fix that in a test. Whoever wants it pinned should first decide it and write it at the declaration.

The two lower-casing functions differ in what they do outside ASCII, so the tests should show that difference. "ÄB" becomes "Äb" in the ASCII form and "äb" in the Unicode form. For the ASCII form I also take '@', '[', '`' and '{', the characters directly next to the letter ranges, because an off-by-one in a range comparison changes one of them. For the Unicode form, invalid bytes must survive, so "É\x80Z\xFF" becomes "é\x80z\xFF". I leave out the Greek sigma, whose lower-case form depends on its position in the word, since the declaration does not spell that case out.

The prefix match gets the obvious positive cases, an empty prefix, a text shorter than the prefix, and a match that starts one character too late. One more case is less obvious: '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal. They are not two cases of one letter, so the expected answer is false.

In the size table, the rows around my additions go from "200.0 MB" straight to "1024.0 TB". The rule that the unit is picked before rounding should hold at every step, not only between KB and MB. With the new rows, 1073741823 bytes must read "1024.0 MB" and 1073741824 bytes must read "1.0 GB", and the same pair follows one unit higher. A wrong threshold for GB or TB now fails in this table at the exact value where it matters.

For UTF-8 I test utf8_seq directly, because it reports two things: the length of a valid sequence, and through bad the length of the part to replace. The text "aé—😀" holds one character of each length, starting at offsets 0, 1, 3 and 6, so one string gives 1, 2, 3 and 4. Offset 2 falls inside the é, where the answer is 0 and bad is 1. A direct check of this kind points at the cause, where a wrong repaired text would only show the symptom.

The table of broken sequences then ties bad to what lossy_utf8 produces. "\xE2\x82z" is a valid start of two bytes cut off by a letter, so bad is 2 and the repaired text is one mark followed by z. In "\xF4\x90\x80\x80" the second byte is already impossible, because it would lead above 0x10FFFF, so bad is 1 and each of the four bytes gets its own mark. The z after the truncated starts matters: a repair that swallows the byte at which the sequence broke would lose it, and a broken sequence at the very end of a text cannot show that.

cut_chars currently has a limit beyond the end as its last check. I add a limit of zero and a letter followed by a combining acute. The declaration counts Unicode scalar values, so "e\u0301x" cut to 1 is the bare "e", and cut to 2 it keeps the accent. Somebody may later prefer to keep the accent with its letter, and that would be a change of contract. The test should make them notice it.

For line splitting, the declaration says that one carriage return before each line feed is removed. The input "a\rb\r\r\nc" separates the possible readings: the first line must be "a\rb\r", with the lone carriage return and one of the last two kept. Code that strips every trailing carriage return would give "a\rb". Next to it, trim gets white space from outside ASCII on both ends while the same kind of space between the letters stays, and a text of white space alone becomes empty.

The two integer parsers get the largest values that their types hold, and the signed one the smallest too, since a detour through a double would spoil the largest ones and a detour through a signed type the largest unsigned one. UINT64_MAX, INT64_MAX and INT64_MIN come from <cstdint>, which I include by name. I prefer these constants to std::numeric_limits because a system header on Windows may define max as a macro. Blank fields count 0 in all three parsers, and trailing text makes a signed or floating-point field count 0 too. I leave numbers beyond the range alone, because the declaration does not mention them separately.

The property list already ends with a date, and the false element, integers and reals are promised in the same sentence of the declaration. I extend the same small document, so the earlier keys are now read from a file with more behind them. Two negative cases join them: the key "Nam" must not match "Name", and a path without a file gives the same empty answer as a folder.

ps_quote gets quotes in a row, because each one has to be doubled on its own: two plain quotes become four, and a plain quote followed by U+2019 becomes two of each. A version that treats an existing pair as already escaped would fail here.

For char_width the mistakes worth catching are at the ends of ranges. U+02FF and U+0370 are one column wide, while U+0300 and U+036F, the first and last of the combining block between them, take none. U+FF60 is the last of a run of fullwidth forms, and U+FF61 right after it is halfwidth, so they give 2 and 1. The ideographic space is wide although it shows nothing. All of these go into the existing table, because its loop already prints the code point when a width is wrong.

@@ -1,6 +1,7 @@
 // Shared text helpers: sizes for people, UTF-8 repair and cuts, parsing of program output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/display_width.h"
@@ -23,7 +24,12 @@
       {1792, "1.8 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
+      {1572864, "1.5 MB"},
       {209715200, "200.0 MB"},
+      {(1ULL << 30) - 1, "1024.0 MB"},
+      {1ULL << 30, "1.0 GB"},
+      {(1ULL << 40) - 1, "1024.0 GB"},
+      {1ULL << 40, "1.0 TB"},
       {1ULL << 50, "1024.0 TB"},
   };
   for (auto [bytes, text] : cases) EXPECT_EQ(format_size(Bytes{bytes}), text) << bytes;
@@ -60,6 +66,10 @@
   EXPECT_EQ(cut_chars("héllo", 2), "hé");
   EXPECT_EQ(cut_chars("😀😀😀", 2), "😀😀");
   EXPECT_EQ(cut_chars("ab", 5), "ab");
+  EXPECT_EQ(cut_chars("é", 0), "");
+  // A combining mark counts as a character of its own, so a cut can part it from its letter.
+  EXPECT_EQ(cut_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(cut_chars("e\u0301x", 2), "e\u0301");
 }
 
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
@@ -78,6 +88,47 @@
     append_utf8(out, c);
     EXPECT_EQ(out, "a" + bytes);
     EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+TEST(Utf8, GivesTheLengthOfTheSequenceAtAnOffset) {
+  // One character of each length, with the offset at which it starts.
+  const std::string_view s = "aé—😀";
+  const std::pair<std::size_t, std::size_t> starts[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (auto [at, length] : starts) {
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_seq(s, at, bad), length) << at;
+  }
+  // Offset 2 is the second byte of the é, which starts nothing.
+  std::size_t bad = 0;
+  EXPECT_EQ(utf8_seq(s, 2, bad), 0u);
+  EXPECT_EQ(bad, 1u);
+}
+
+TEST(Utf8, MeasuresTheInvalidPartAndPutsOneMarkForIt) {
+  // `bad` is the length of the invalid part at the start of the bytes. A letter after a truncated
+  // sequence is not part of it and has to survive the repair.
+  struct Case {
+    std::string_view bytes;
+    std::size_t bad;
+    std::string_view repaired;
+  };
+  const Case cases[] = {
+      {"\x80z", 1, "\uFFFDz"},
+      {"\xC3z", 1, "\uFFFDz"},
+      {"\xE2\x82z", 2, "\uFFFDz"},
+      {"\xF0\x9F\x98z", 3, "\uFFFDz"},
+      {"\xC0\x80", 1, "\uFFFD\uFFFD"},                      // overlong, two bytes
+      {"\xE0\x80\x80", 1, "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF4\x90\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above 0x10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::size_t bad = 0;
+    EXPECT_EQ(utf8_seq(c.bytes, 0, bad), 0u);
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_FALSE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(lossy_utf8(c.bytes), c.repaired);
   }
 }
 
@@ -124,7 +175,14 @@
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "c");
+  // One carriage return right before the line feed belongs to the line break, any other is text.
+  lines = split_lines("a\rb\r\r\nc");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a\rb\r");
+  EXPECT_EQ(lines[1], "c");
   EXPECT_EQ(trim("\u00a0 x y\t\r\n"), "x y");
+  EXPECT_EQ(trim("\u3000\u2003x\u2003y\u202f"), "x\u2003y");
+  EXPECT_EQ(trim(" \t\u00a0\n"), "");
   EXPECT_EQ(parse_u64_or0(" 42 "), 42u);
   // The whole text has to be a number: "4x" gives 0 and not 4. A minus sign makes an unsigned
   // number invalid, so "-1" is 0 and does not wrap to a huge value.
@@ -133,6 +191,54 @@
   EXPECT_EQ(parse_i64_or0("-7"), -7);
   EXPECT_DOUBLE_EQ(parse_f64_or0("12.5"), 12.5);
   EXPECT_DOUBLE_EQ(parse_f64_or0("n/a"), 0.0);
+}
+
+TEST(ProgramOutput, NumbersAtTheEndsOfTheirRangeAndBlankFields) {
+  EXPECT_EQ(parse_u64_or0("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(parse_i64_or0("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_i64_or0("-9223372036854775808"), INT64_MIN);
+  for (const char* blank : {"", " ", "\t\r\n"}) {
+    EXPECT_EQ(parse_u64_or0(blank), 0u);
+    EXPECT_EQ(parse_i64_or0(blank), 0);
+    EXPECT_DOUBLE_EQ(parse_f64_or0(blank), 0.0);
+  }
+  // Signed and floating-point fields are trimmed and have to be numbers as a whole, too.
+  EXPECT_EQ(parse_i64_or0("\t-7\r"), -7);
+  EXPECT_EQ(parse_i64_or0("-7x"), 0);
+  EXPECT_DOUBLE_EQ(parse_f64_or0(" -0.25\n"), -0.25);
+  EXPECT_DOUBLE_EQ(parse_f64_or0("12.5x"), 0.0);
+}
+
+TEST(ProgramOutput, PiecesAtASeparatorAndWords) {
+  using Pieces = std::vector<std::string_view>;
+  // Blanks and other separators are part of a piece.
+  EXPECT_EQ(split("ab:c d:e", ':'), (Pieces{"ab", "c d", "e"}));
+  EXPECT_EQ(split("a;b:c", ';'), (Pieces{"a", "b:c"}));
+  EXPECT_EQ(split("one", ':'), Pieces{"one"});
+  // A run of white space, ASCII or not, parts two words; at the ends it makes no empty word.
+  EXPECT_EQ(split_whitespace("  a\t\tb\u00a0\u3000c,d\r\n"), (Pieces{"a", "b", "c,d"}));
+  EXPECT_TRUE(split_whitespace("").empty());
+  EXPECT_TRUE(split_whitespace(" \t\u2003\n").empty());
+}
+
+TEST(LetterCase, PrefixMatchesInEitherCase) {
+  EXPECT_TRUE(starts_with_ci("Content-Length: 5", "content-length:"));
+  EXPECT_TRUE(starts_with_ci("abc", "ABC"));
+  EXPECT_TRUE(starts_with_ci("abc", ""));
+  EXPECT_FALSE(starts_with_ci("ab", "abc"));
+  EXPECT_FALSE(starts_with_ci("xabc", "abc"));
+  // These two differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(starts_with_ci("[x", "{x"));
+}
+
+TEST(LetterCase, LowersAsciiAloneOrAllOfUnicode) {
+  EXPECT_EQ(to_lower_ascii("AZaz09"), "azaz09");
+  EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");  // the neighbours of the letters
+  EXPECT_EQ(to_lower_ascii("ÄB"), "Äb");
+  EXPECT_EQ(to_lower_unicode("ÄB ΓΔ ЖЯ"), "äb γδ жя");
+  EXPECT_EQ(to_lower_unicode("微가😀 1"), "微가😀 1");  // no case at all
+  // Invalid bytes stay as they are, and the letters around them are still lowered.
+  EXPECT_EQ(to_lower_unicode("É\x80Z\xFF"), "é\x80z\xFF");
 }
 
 TEST(PowerShellQuoting, DoublesEverySingleQuoteCharacter) {
@@ -144,6 +250,9 @@
   // Double quotes and the dollar sign have no meaning inside a single-quoted PowerShell string and
   // pass unchanged.
   EXPECT_EQ(ps_quote("\u201c\"$x"), "\u201c\"$x");
+  // Quotes in a row are doubled one by one; a pair does not count as doubled already.
+  EXPECT_EQ(ps_quote("''"), "''''");
+  EXPECT_EQ(ps_quote("'\u2019"), "''\u2019\u2019");
 }
 
 TEST(PlistValue, ReadsTheValueAfterTheKey) {
@@ -153,7 +262,9 @@
                    "<plist><dict><key>IsEncrypted</key>\n\t\t<true/>"
                    "<key>Name</key><string>Ana &amp; Bo</string>"
                    "<key>Blob</key><data>AAA=</data><key>Later</key><string>x</string>"
-                   "<key>When</key><date>2024-01-02T03:04:05Z</date></dict></plist>");
+                   "<key>When</key><date>2024-01-02T03:04:05Z</date>"
+                   "<key>IsHidden</key><false/><key>Count</key><integer>-42</integer>"
+                   "<key>Ratio</key><real>0.5</real></dict></plist>");
   // An element without content gives its own name, which is how a plist writes booleans.
   EXPECT_EQ(plist_value(p, "IsEncrypted"), "true");
   // The text is returned as it stands in the file, with its entities not decoded.
@@ -162,7 +273,13 @@
   // the later key.
   EXPECT_EQ(plist_value(p, "Blob"), "");
   EXPECT_EQ(plist_value(p, "When"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(plist_value(p, "IsHidden"), "false");
+  EXPECT_EQ(plist_value(p, "Count"), "-42");
+  EXPECT_EQ(plist_value(p, "Ratio"), "0.5");
   EXPECT_EQ(plist_value(p, "Missing"), "");
+  // The start of a key is not the key.
+  EXPECT_EQ(plist_value(p, "Nam"), "");
+  EXPECT_EQ(plist_value(dir / "none.plist", "Name"), "");
   // A folder in place of a file is treated like a missing key, without an error.
   EXPECT_EQ(plist_value(dir.path(), "Name"), "");
   std::string bin = dir / "bin.plist";
@@ -178,6 +295,10 @@
       {U'\u5FAE', 2}, {U'\uAC00', 2},     {U'\uFF21', 2},  // 微, 가, fullwidth A
       {U'\u30FC', 2}, {U'\U0001F600', 2},                  // ー, 😀
       {U'\u0301', 0}, {U'\u200D', 0},     {U'\uFE0F', 0},  // combining acute, ZWJ, VS16
+      {U'\u0300', 0}, {U'\u036F', 0},     {U'\uFE00', 0},  // ends of the combining block, VS1
+      {U'\u02FF', 1}, {U'\u0370', 1},                      // just outside the combining block
+      {U'\uFF60', 2}, {U'\uFF61', 1},                      // a fullwidth form, then a halfwidth one
+      {U'\u3000', 2}, {U'\uFF76', 1},                      // ideographic space, halfwidth ｶ
       {U'\u3099', 0},                                      // combining kana voiced mark
       {U'\u4DB6', 2}, {U'\U0002A6E0', 2},                  // CJK code points, assigned or not
   };
